The in-memory check that a design survives being written as JSON and read back uses only the default code page, although both conversions take a code page. A mistake that shows up only with another page would pass there. Extend that check to the Central European and Cyrillic Windows pages, and pin down that a caption's JSON text follows the page given, both ways.

The loop over designs 20 to 319 builds a random design, turns it into JSON with DesignJson, reads it back with ReadJsonDesign and compares the resulting file bytes. Both calls get kDefaultCodePage, which is 1252, so the code page argument never varies there. If one side ignored its argument, or if the escaping of undefined bytes were right only for 1252, this loop would still pass. Byte 0x98 shows the difference: it is a small tilde in 1252 but stands for no character in 1250 or 1251, so under those pages it has to travel as an escape.

I run the same round trip for 1252, 1250 and 1251 on every random design. Picking one page per design would be cheaper, but it would cut the number of designs checked under 1252, and I do not want to weaken the existing check. The price is three conversions per design instead of one, all in memory. The design is generated once, outside the inner loop, so the random sequence stays the same. A second SCOPED_TRACE names the code page, because the design number alone no longer identifies a failure. I stay with single-byte Windows pages and leave out 1255 and 1258, whose combining marks may behave differently between the system converters.

A round trip alone is not enough. If the writer and the reader both ignored the argument and used 1252, the bytes would still come back unchanged. So I also want a test with fixed text. The five bytes D1 EA EB E0 E4 in menu.1.caption must appear in the JSON as "Склад" under 1251 and as "Ñêëàä" under 1252. With today's loop, a writer that always used 1252 would go unnoticed; with the new test, the 1251 expectation would fail because it would get "Ñêëàä".

The reading direction needs the same treatment. A JSON object that holds only menu.1.caption with "Склад" must read without problems under 1251 and give the same caption value as the design that holds the five bytes. Under 1252 the first letter has no byte, so ReadJsonDesign must report one problem that names the key. I compare the caption with SameFieldValue rather than comparing whole files, because setting a text by value leaves older bytes behind its end, and those bytes are not what this test is about. For the problem I check the count and the key, not the full wording, which belongs to the reader and may change.

I call DesignJson and ReadJsonDesign directly instead of going through the show and new commands. The loop already works that way, and the code page is a plain parameter of both functions. Whether those two commands accept --codepage on their command lines would still have to be checked, so the test does not depend on it. The program itself needs no change: I expect the conversions to honour the argument already, and these checks are there to keep it so.

@@ -146,14 +146,18 @@
   for (int n = 20; n < 320; ++n) {
     SCOPED_TRACE("design " + std::to_string(n));
     const auto design = RandomDesign(random, n);
-    const std::string json = DesignJson(ctx, *design, kDefaultCodePage);
-    std::vector<std::string> problems;
-    const JsonDesign read = ReadJsonDesign(nlohmann::json::parse(json), kDefaultCodePage, problems);
-    ASSERT_EQ(problems, std::vector<std::string>{});
-    auto back = std::make_unique<Design>();
-    NewDesign(ctx, *back);
-    ASSERT_EQ(PutJsonDesign(*back, read), std::vector<std::string>{});
-    ASSERT_EQ(FirstDifference(FileOf(*back), FileOf(*design)), "same");
+    // The code pages leave different bytes undefined, which go through JSON as escapes.
+    for (const int code_page : {kDefaultCodePage, 1250, 1251}) {
+      SCOPED_TRACE("code page " + std::to_string(code_page));
+      const std::string json = DesignJson(ctx, *design, code_page);
+      std::vector<std::string> problems;
+      const JsonDesign read = ReadJsonDesign(nlohmann::json::parse(json), code_page, problems);
+      ASSERT_EQ(problems, std::vector<std::string>{});
+      auto back = std::make_unique<Design>();
+      NewDesign(ctx, *back);
+      ASSERT_EQ(PutJsonDesign(*back, read), std::vector<std::string>{});
+      ASSERT_EQ(FirstDifference(FileOf(*back), FileOf(*design)), "same");
+    }
   }
 }
 
@@ -238,6 +242,36 @@
   EXPECT_NE(r.err.find("klingon"), std::string::npos) << r.err;
 }
 
+TEST_F(DesignTextTest, JsonTextsFollowTheCodePageGiven) {
+  std::ostringstream out, err;
+  Context ctx(out, err);
+  const FieldInfo* caption = FindField("menu.1.caption");
+  ASSERT_NE(caption, nullptr);
+  const auto design = std::make_unique<Design>();
+  NewDesign(ctx, *design);
+  SetField(*caption, *design, EscapeText("\xD1\xEA\xEB\xE0\xE4"));
+  // The same bytes are Cyrillic letters in one code page and accented Latin ones in the other.
+  const auto shown = [&](int code_page) {
+    return nlohmann::json::parse(DesignJson(ctx, *design, code_page)).at("menu.1.caption");
+  };
+  EXPECT_EQ(shown(1251), "Склад");
+  EXPECT_EQ(shown(1252), "Ñêëàä");
+
+  const nlohmann::json part = nlohmann::json::parse(R"({"menu.1.caption": "Склад"})");
+  std::vector<std::string> problems;
+  const JsonDesign read = ReadJsonDesign(part, 1251, problems);
+  ASSERT_EQ(problems, std::vector<std::string>{});
+  const auto back = std::make_unique<Design>();
+  NewDesign(ctx, *back);
+  ASSERT_EQ(PutJsonDesign(*back, read), std::vector<std::string>{});
+  EXPECT_TRUE(SameFieldValue(*caption, *back, *design));
+
+  // Windows-1252 has no byte for these letters.
+  ReadJsonDesign(part, 1252, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("menu.1.caption"), std::string::npos) << problems[0];
+}
+
 TEST_F(DesignTextTest, SetSaysWhatTheEditorsRulesDerivedAndNoRulesStoresAsGiven) {
   const std::string path = NewFile("a.TPX");
   Result r = Tool({"set", path, "lookup.1.field_count=3", "lookup.1.field.1.length=5",
